The cold-start benchmarks ignore whether the book actually ran. A process that fails to start, or that exits early with an error, is timed like a good run and yields a flattering figure. Such a run should make the benchmark report an error instead of timings.

BM_Help, BM_OneTickScript and timedRun all hand the result of run to benchmark::DoNotOptimize and never look at it. That keeps the value alive for the optimiser, but no one judges it. If the asset directory is wrong and the book gives up while loading, the headless run is probably much shorter than a real cold start, and it is recorded as a good sample. This is the worst way for this benchmark to fail, because a broken book looks like a fast one.

The int from run is probably the raw wait status, with -1 kept for a process that never started. On that reading, a comparison with 0 accepts exactly a normal exit with code 0, and refuses a non-zero exit, a death by signal and a failed spawn. I put that comparison in one small helper, which calls SkipWithError on the state, so that the three benchmarks share the same rule. Throwing or aborting inside run would also stop the bad figure, but it would take down the other benchmarks in the same program, whereas SkipWithError fails only the one concerned.

SkipWithError does not leave the loop by itself, so each benchmark has to return. In BM_OneTickAgainstHelp a break would not do: if the first help run failed, help would be empty and the report lambda would dereference std::min_element of an empty vector. For the same reason timedRun now appends the sample itself, and only after a successful run, so a failed run never enters help or tick. The clock still starts just before the process and is read just after it, with only a comparison added in between.

Take a headless run that exits with code 1, which on Linux gives a status of 256. Today timedRun returns its duration and the loop pushes it into tick; afterwards timedRun returns false and the benchmark ends with the error. With status 0, the duration is pushed as before. Two things are worth checking by hand: that both command lines exit with 0 on a healthy build, which they probably do, and that a bad asset path produces the error.

@@ -55,22 +55,33 @@
     return {KELMO_BOOK_EXE, "--headless", "--assets", KELMO_ASSET_DIR, "--script", oneTickScript()};
 }
 
-double timedRun(const std::vector<std::string>& args)
+// Whether the book started and exited with 0; if not, the benchmark is marked as failed.
+bool runOk(benchmark::State& state, const std::vector<std::string>& args)
+{
+    const bool ok = run(args) == 0;
+    if (!ok) state.SkipWithError("the book did not start, or did not exit with 0");
+    return ok;
+}
+
+bool timedRun(benchmark::State& state, const std::vector<std::string>& args, std::vector<double>& times)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run(args));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!runOk(state, args)) return false;
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return true;
 }
 
 void BM_Help(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(run(helpArgs()));
+    for (auto _ : state)
+        if (!runOk(state, helpArgs())) return;
 }
 BENCHMARK(BM_Help)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_OneTickScript(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(run(oneTickArgs()));
+    for (auto _ : state)
+        if (!runOk(state, oneTickArgs())) return;
 }
 BENCHMARK(BM_OneTickScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -85,8 +96,7 @@
 {
     std::vector<double> help, tick;
     for (auto _ : state) {
-        help.push_back(timedRun(helpArgs()));
-        tick.push_back(timedRun(oneTickArgs()));
+        if (!timedRun(state, helpArgs(), help) || !timedRun(state, oneTickArgs(), tick)) return;
     }
     const auto report = [&state](const std::string& name, const std::vector<double>& v) {
         state.counters[name + "_min_ms"] = *std::min_element(v.begin(), v.end());
